The LFO page benchmark reports one mean and one worst time for the whole tick. When the figure nears the 1 ms aim, nothing tells whether the page's controllers, the block panels or the phase dots cost the time, nor which tick was the slowest. It also measures on without a word when the held voices never get going, so a cheap result may describe a silent instance. Report the mean and worst time of those three parts, the number of the slowest tick and how many phase dots were present, and end with an error when the voices do not start in time. Keep the existing counters.

The benchmark times three pieces of work as one. Between `start` and the call to `bench::ms_since` it runs the page's timer, the timer of every panel and `update_phase_dots`, and only the sum goes into `total` and `worst`. The header comment sets an aim of well under 1 ms for the tick, but a result that misses the aim does not say which of the three pieces to look at. Whoever reads it has to reach for a profiler or comment out calls to find out.

The second weakness lies just before the loop. `bench::pump_until` returns false when its condition does not hold within the time-out, and the present call drops that result. If the audio thread has not passed 48 blocks after 10000 ms, the loop still runs and prints ordinary counters. Those counters would probably look good, because the visualizer and the dots have less to do without sounding voices. A wrong figure that looks good is worse than no figure.

For the parts I take a clock reading after each of the first two pieces and one at the end. The four points in time then give three adjacent spans with no gap between them, and the tick's own time is the distance from the first point to the last. I prefer this to calling `ms_since` once per part, because each such call reads the clock again and the parts would no longer add up exactly to the tick. Timing each part in a benchmark of its own is the other choice, but it would repeat the whole setup, and the slowest tick could no longer be compared with its parts.

The sum and the maximum are now needed four times, so a small struct holds them, with one function to add a time and one to write the two counters under a prefix. With an empty prefix it writes `mean_ms` and `worst_ms`, so both names keep their meaning for anyone who compares results over time. The guard against a count of zero moves into the struct along with the division.

Two ticks with invented times show the difference. Say the first spends 0.2 ms in the controllers, 0.1 ms in the panels and 0.1 ms on the dots, and the second spends 0.2, 0.6 and 0.1 ms. The present code reports a mean of 0.65 ms and a worst of 0.9 ms, and nothing else about time. The new code reports the same two values, and adds a panel mean of 0.35 ms with a worst of 0.6 ms, while the controllers stay at 0.2 ms and the dots at 0.1 ms in both figures. `worst_tick` is 1, so the panels in the second tick are clearly the place to look.

The number of the slowest tick is useful because the inputs follow `count`. The rate alternates with every tick, and the loop switch changes whenever `count` reaches a multiple of 5 after the start. A slowest tick of 35 therefore points at the retrigger look, whereas 0 points at first-time work. I compare with a strict greater-than before adding the time, so the first of several equal ticks is kept. The first tick takes the number 0, which is also the initial value.

The dots are worth counting because each one stands for a running phase of the LFO, and the benchmark's purpose is to measure with many of them. `MSEGDisplay` keeps them in its public `_dots` array, so its size after the tick is all I need, and I read it after the last clock reading so that it costs the measurement nothing. I report the fewest and the most instead of a single value, because the number may well drop while the loop switch is off; whether phases really end then depends on the LFO and still has to be checked. For the same reason I do not turn a low count into an error.

When the voices do not start, the function calls `SkipWithError` and returns, as it already does for its other failed preconditions. In the example of an audio thread stuck at 40 blocks, the present code waits 10 seconds and then measures 200 ticks; the new code waits the same 10 seconds and ends with a message. The early return needs no extra cleanup: `voices` is declared after `page`, so its destructor joins the audio thread before the page goes.

Some limits remain. The worst times of the parts may come from different ticks, so they need not add up to `worst_ms`, although the means do add up to `mean_ms` apart from rounding. The two additional clock readings fall inside the measured span, but their cost should be negligible against a tick measured in fractions of a millisecond. `SetIterationTime` still receives the time of the whole tick.

No unit test covers a benchmark like this, so a run under xvfb-run has to serve as the check. It should show that the three means sum to `mean_ms`, that no part's worst exceeds `worst_ms`, that `worst_tick` lies between 0 and 199, and that `fewest_dots` is not above `most_dots`. Shortening the time-out locally to a few milliseconds should bring up the new error message. The header comment lists the counters, so it has to name the new ones and the new error as well.

@@ -3,8 +3,11 @@
 // the LFO's: rate, tempo and the retrigger look), the panels of the LFO's strip (a CURVE and a
 // visualizer, which evaluates the LFO for every sounding voice) and the shape editor's phase dots.
 // Between ticks the rate and the loop switch move, so the rate text and the retrigger look do their
-// work. Counters: mean_ms and worst_ms of one tick; the aim is well under 1 ms. Needs a display:
-// run it under xvfb-run; it skips itself without one.
+// work. Counters: mean_ms and worst_ms of one tick; the aim is well under 1 ms. The same pair for
+// the tick's three parts, with the prefixes controllers_, panels_ and phase_dots_; worst_tick, the
+// number of the slowest tick, from 0; fewest_dots and most_dots, the phase dots there after a tick.
+// Needs a display: run it under xvfb-run; it skips itself without one. It ends with an error when
+// the voices do not start.
 
 #include "../ui_kit/held_voices.h"
 #include "blocks/block_chain.h"
@@ -27,13 +30,40 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace tlvn
 {
 namespace lfo_page_bench
 {
+
+double ms_between (bench::Clock::time_point from, bench::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli> (to - from).count();
+}
+
+/** What the tick, or one part of it, took over all iterations. */
+struct PartTimes
+{
+    void add (double ms)
+    {
+        total += ms;
+        worst = std::max (worst, ms);
+    }
+
+    /** Writes the counters "mean_ms" and "worst_ms", each behind `prefix`. */
+    void report (benchmark::State& state, const std::string& prefix, int count) const
+    {
+        state.counters[prefix + "mean_ms"] = count > 0 ? total / count : 0.0;
+        state.counters[prefix + "worst_ms"] = worst;
+    }
+
+    double total = 0.0;
+    double worst = 0.0;
+};
 
 /** The block panels under `c`, in order. */
 void collect_panels (juce::Component& c, juce::Array<BlockWidget*>& into)
@@ -94,10 +124,15 @@
 
     // The notes start after the new instance's panic.
     bench::HeldVoices voices (*shown.processor);
-    bench::pump_until ([&] { return voices.blocks > 16 + 24 + 8; }, 10000);
+    if (! bench::pump_until ([&] { return voices.blocks > 16 + 24 + 8; }, 10000))
+    {
+        state.SkipWithError ("the voices did not start within 10 s");
+        return;
+    }
 
-    double total = 0.0, worst = 0.0;
-    int count = 0;
+    PartTimes tick, controllers, panel_timers, phase_dots;
+    int count = 0, worst_tick = 0;
+    int fewest_dots = 0, most_dots = 0;
     for (auto _ : state)
     {
         rate->value->set_value_01_wo_um (count % 2 == 0 ? 0.3f : 0.6f);
@@ -105,13 +140,23 @@
 
         const auto start = bench::Clock::now();
         page->timerCallback();
+        const auto controllers_done = bench::Clock::now();
         for (auto* panel : panels)
             panel->timerCallback();
+        const auto panels_done = bench::Clock::now();
         display->update_phase_dots();
-        const auto ms = bench::ms_since (start);
+        const auto end = bench::Clock::now();
+        const auto ms = ms_between (start, end);
 
-        total += ms;
-        worst = std::max (worst, ms);
+        if (ms > tick.worst)
+            worst_tick = count;
+        tick.add (ms);
+        controllers.add (ms_between (start, controllers_done));
+        panel_timers.add (ms_between (controllers_done, panels_done));
+        phase_dots.add (ms_between (panels_done, end));
+        const int dots = display->_dots.size();
+        fewest_dots = count == 0 ? dots : std::min (fewest_dots, dots);
+        most_dots = std::max (most_dots, dots);
         ++count;
         state.SetIterationTime (ms / 1000.0);
 
@@ -119,8 +164,13 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
     state.counters["panels"] = panels.size();
-    state.counters["mean_ms"] = count > 0 ? total / count : 0.0;
-    state.counters["worst_ms"] = worst;
+    tick.report (state, "", count);
+    controllers.report (state, "controllers_", count);
+    panel_timers.report (state, "panels_", count);
+    phase_dots.report (state, "phase_dots_", count);
+    state.counters["worst_tick"] = worst_tick;
+    state.counters["fewest_dots"] = fewest_dots;
+    state.counters["most_dots"] = most_dots;
 
     page.reset();
 }
